The database tests of the class sheets repeat themselves. The check of the student order spells out the same comparison for each of the three orders, yet it looks at the 30-character name width and the area-or-module flag in the order by name alone. The two tests that print a sheet for one student also repeat the same pair of inserts. Please state the shared steps once, hold all three orders to the same checks, and let a failure say which order broke. No existing check may be lost, and the program itself stays as it is.

The order test reads the sheet once per order, trims the names through a local lambda and compares them with five expected names plus `blanks`. The three comparisons differ in the order letter and in the sequence of the names, and everything else in them is repeated. The third result is kept in `byName`, and the checks on the width of the first name and on `areaOrModule` use that result alone.

That last point is more than a matter of style. With `u'F'` and `u'M'`, the raw rows go straight into the trimming lambda, so their padding is gone before anything is compared. If the first name came back with 29 characters instead of 30 in the girls-first order, the present test would still pass, because the trimmed text is equal. `ClassSheetRows` is documented as holding 30-character names whatever the order, so it makes sense to check all three results alike.

I turn the comparisons into a loop over a small local `Case` with an order letter and the expected students. This follows the usual form of a table of cases and leaves the three sequences aligned under each other, where the difference between the orders is easy to read. Each pass calls `rows` once, keeps the result, trims its names and runs the three checks on it. The number of calls to `rows` in this stretch therefore stays at three. The lambda has a single place of use left in that form, so its body moves into the loop.

For `u'F'`, the present lines expect ACOSTA, RUIZ, GOMEZ, GOMEZ, PEREZ and then four empty texts, nine entries in all. The new lines build the same nine entries from `c.students + blanks`. For `u'A'`, they expect ACOSTA, GOMEZ, GOMEZ, PEREZ, RUIZ and the four empty texts, again as today. What is new for `u'F'` and `u'M'` is that the first untrimmed name must have 30 characters and that `areaOrModule` must be false. The flag describes the grade rows and not their order, so I expect the same answer in every pass.

A loop has one drawback: a failing check reports the same line whichever case it comes from. Today the line number alone tells the girls-first comparison from the boys-first one. I therefore stream the order letter into each of the three checks, so that a failure for `u'M'` shows an M. A helper method on the fixture that runs the comparison would have the same problem with line numbers, and it would also move the expected rows away from the test that explains them. The check after the loop, which adds a row with "M1  " for student 30000004, has to stay after it, because that row would list RUIZ twice and spoil the expected names.

The other repetition is the pair of calls that inserts PEREZ, JUAN and gives him a grade row. The preview test and the refused-read test both begin with exactly these two calls. I add `listedStudent` to the fixture, which calls `student` and then `gradeRow` with the same code. The code is then written once per test, so the two records cannot drift apart through a typing mistake that would leave the sheet without its student.

I considered putting the two inserts into `sheetGrid`, since both tests call it. That would hide the student from the test body, and a function that returns a grid would also write to the database. With `listedStudent`, the name stays in the test that uses it. I leave the order test on separate `student` and `gradeRow` calls, because it deliberately gives some students a second row, a row of another year or a row of another subject, and those variations read better when they are explicit.

The inserts run in the same sequence as before, with the same arguments, so both printing tests start from the same data. No new include is needed, because the loop uses types and calls that the test already relies on, apart from `QChar::toLatin1`, which comes with `QChar`. The tests themselves are what pins this down: the order test must pass for all three letters, and the two printing tests must pass with their expectations untouched.

@@ -49,6 +49,11 @@
                     .arg(code, kPlanCourse, subject)
                     .arg(year)
                     .arg(areaOrModule));
+    }
+    // A student the sheet lists once: the student's record and one grade row under the same code.
+    void listedStudent(const QString& code, const QString& name, const QString& sex) {
+        student(code, name, sex);
+        gradeRow(code);
     }
     // The grid of subject 0101 of the course, by subject, with the teacher logged in.
     reg::GridContext sheetGrid() {
@@ -98,26 +103,24 @@
     gradeRow("30000003");                                        // listed twice
     gradeRow("30000007", "    ", 2025);                          // another year
     gradeRow("30000007", "    ", 2026, QStringLiteral("0202"));  // another subject
-    auto names = [](const ClassSheetRows& r) {
-        QStringList out;
-        for (const QString& n : r.names) out << base::trim(n);
-        return out;
+    struct Case {
+        QChar orden;
+        QStringList students;
     };
     // Four blank rows follow the students in each of the three orders, so the five names make nine
     // rows.
     const QStringList blanks{"", "", "", ""};
-    EXPECT_EQ(names(rows(u'F')), QStringList({"ACOSTA, ANA", "RUIZ, EVA", "GOMEZ, LUIS",
-                                              "GOMEZ, LUIS", "PEREZ, JUAN"}) +
-                                     blanks);
-    EXPECT_EQ(names(rows(u'M')), QStringList({"GOMEZ, LUIS", "GOMEZ, LUIS", "PEREZ, JUAN",
-                                              "ACOSTA, ANA", "RUIZ, EVA"}) +
-                                     blanks);
-    const ClassSheetRows byName = rows(u'A');
-    EXPECT_EQ(names(byName), QStringList({"ACOSTA, ANA", "GOMEZ, LUIS", "GOMEZ, LUIS",
-                                          "PEREZ, JUAN", "RUIZ, EVA"}) +
-                                 blanks);
-    EXPECT_EQ(byName.names.first().size(), 30);
-    EXPECT_FALSE(byName.areaOrModule);
+    for (const Case& c :
+         {Case{u'F', {"ACOSTA, ANA", "RUIZ, EVA", "GOMEZ, LUIS", "GOMEZ, LUIS", "PEREZ, JUAN"}},
+          Case{u'M', {"GOMEZ, LUIS", "GOMEZ, LUIS", "PEREZ, JUAN", "ACOSTA, ANA", "RUIZ, EVA"}},
+          Case{u'A', {"ACOSTA, ANA", "GOMEZ, LUIS", "GOMEZ, LUIS", "PEREZ, JUAN", "RUIZ, EVA"}}}) {
+        const ClassSheetRows r = rows(c.orden);
+        QStringList names;
+        for (const QString& n : r.names) names << base::trim(n);
+        EXPECT_EQ(names, c.students + blanks) << c.orden.toLatin1();
+        EXPECT_EQ(r.names.first().size(), 30) << c.orden.toLatin1();
+        EXPECT_FALSE(r.areaOrModule) << c.orden.toLatin1();
+    }
     // One row with a filled area or module is enough to set the flag for the whole sheet. It comes
     // after the name checks because this second row would also list RUIZ twice.
     gradeRow("30000004", "M1  ");
@@ -126,8 +129,7 @@
 
 // The grid's button: the timetable question, then a non-modal landscape preview.
 TEST_F(ClassSheetsDb, ButtonOpensANonModalPreview) {
-    student("30000001", "PEREZ, JUAN", "M");
-    gradeRow("30000001");
+    listedStudent("30000001", "PEREZ, JUAN", "M");
     db.exec(
         QStringLiteral("INSERT INTO hs_profe (colegio, c_lectivo, codigo, curso, materia, dia, "
                        "hora, hora_h) VALUES ('0150', 2026, '20111222', ' 3A M0101M  ', "
@@ -154,8 +156,7 @@
 // Each read of the sheet refused in turn: the one error box and no preview, never a sheet
 // short of students or of the timetable.
 TEST_F(ClassSheetsDb, ARefusedReadPrintsNothing) {
-    student("30000001", "PEREZ, JUAN", "M");
-    gradeRow("30000001");
+    listedStudent("30000001", "PEREZ, JUAN", "M");
     reg::GridContext g = sheetGrid();
     // The sweep calls PLANILLA again for each read it refuses. The count of 3 pins how many reads
     // a sheet makes, so a read added to it fails the test until the number is raised.
